The extraction tests check for damage beyond the destination by listing the names of stray entries, and that list leaves out the source folder and the archives beside it. A file outside that gets overwritten, shortened or given another mode therefore passes unnoticed. The tests that make this check should prove that what lies outside is the same after extraction as before, apart from an archive that a success deletes. Please also cover what already lies in the destination: a file where an item needs a folder, a folder at a file item's name, and neighbours that the archive does not name. The existing expectations must stay.

`Outside()` walks `root_` and returns a `std::set<std::string>` of relative paths, which the tests compare with an empty set. That answers one question, whether a new name has appeared somewhere it should not. It says nothing about entries that were there already, because a name is the only thing it records.

The exclusions widen the gap. The function skips `src`, everything below `src/`, and each entry directly in `root_` whose extension is `.zip`. They are needed as long as the expected result is the empty set, because the test itself puts those entries there. The price is that an extraction which damages the source files or another archive still gives an empty set.

Take a source file `src/x` holding "new", which is 3 bytes. Suppose an extraction wrongly wrote "other" over it. Today the path `src/x` starts with `src/`, so the loop continues past it, the set stays empty and the expectation holds. If the entry is described by its state instead, its text says `size=3` before and `size=5` after, the hash differs as well, and the comparison fails at exactly that path.

So I want `Outside()` to return a map from path to a description, and I want each test to compare the map taken before the extraction with the one taken after it. With a reference taken beforehand, most exclusions lose their reason. Only the destination and the folder `out` that leads to it stay out of the map, because an extraction may create both. A sibling such as `out/x` is still included, as it is now.

I considered keeping the set of names and adding a few `Read` comparisons to each test. That would cover the files somebody remembered to name and would miss the next one. A description of the whole tree costs one helper and also covers entries that no test author thought of. It leaves the old check intact too: a stray name still fails, since it is missing from the earlier map.

The description has to hold what an extraction could change and nothing that moves by itself. For a regular file that is the mode, the number of links, the modification time, the size and a hash of the content. I leave out the access time, because reading a file in order to describe it may change it. For a folder I record only the mode, since its modification time changes whenever something is created inside it, which is legitimate for a destination being filled.

I use a hash rather than the content because gtest prints both maps when they differ. Some archives and source files in these tests are large or binary, and dumping them would bury the one entry that matters. The hash is only compared within one process, so `std::hash` is sufficient.

Links need care in two ways. The description uses `Stat`, which looks at the link itself, and shows the link's target text. The relative path must not be computed with `fs::relative` any more, because that function resolves links first. A link at `out/dest/x` pointing to `outside.txt` would be listed as `outside.txt`, so it would collide with the real entry of that name. `lexically_relative` works on the text of the path and gives `out/dest/x`. Entries of other types, such as a FIFO, are never opened, because opening one could block the test.

The tests differ in what becomes of the archive. `UnZipArchive` deletes it after a success, so the tests for hostile names and for hopping between folders must take that one entry out of the expected map. I expect `erase` to return 1 there, which also confirms that the archive was recorded in the first place. After a failure the archive has to stay, so the maps must be equal without any exception. In the test for names that climb out I add a run of `UnZipArchive` so that this promise is exercised there as well.

`AnExistingLinkIsNeverFollowed` currently checks that the outside file still reads "keep". It does not check that the link is still a link with the same target, nor that nothing else has appeared in the destination. Comparing the tree of `dest_` before and after pins down both. The comment in that test which says that `Outside()` ignores the archive becomes false, so it has to change along with the function.

The same record makes it cheap to cover obstacles that are no links. `ZipFolders::Folder` promises ENOTDIR where a level is something other than a folder. I plant a file holding "in the way" with mode 0600, first at `sub` and then at `a/b` and `a/b/c`. With `a/b` planted, the archive without folder items extracts `sub/file.txt` as item 0 and fails at item 1 with ENOTDIR and `kCreate`. The description of the planted file starts with `600 file` and contains `size=10`, both before and after. A run that truncated the file would show another size.

The opposite case is a folder at the name of a file item. The reader's contract says that a folder there is not written through, but it does not state which code the caller gets. I therefore expect a failure at item 1 and an unchanged folder with its content, and I do not fix the code, since that would turn a guess into a requirement. I also expect the destination to list only `first.txt` and `x`, so a leftover temporary file would show.

The last case is a success in a destination that already holds other things. Here `a/old.txt` is replaced and `a/new.txt` is new, while `a/mine.txt`, a link and a subfolder belong to nobody in the archive. After those two items are taken out of both maps, the rest must be equal. This catches an extractor that clears or re-modes a folder before filling it, which a test starting from an empty destination cannot notice.

No production behaviour is involved, so the risk lies in the expectations themselves. They rest on documented promises: failures keep the archive, links and folders are not written through, and a replaced file gets its new content by a rename. The extra cost is that each comparison reads the files below `root_` twice. The table of damaged archives does this once per case on small files, which is probably negligible beside the `zip` and `python3` processes the tests start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,21 +105,51 @@
     lstat(path.c_str(), &st);
     return st;
   }
-  // Everything below root/ that is neither an archive, nor in src/, nor in
-  // the destination.
-  std::set<std::string> Outside() {
-    std::set<std::string> found;
-    for (auto& e : fs::recursive_directory_iterator(root_)) {
-      std::string rel = fs::relative(e.path(), root_).string();
+  // Paths below some folder, each with what Describe says about the entry.
+  using Entries = std::map<std::string, std::string>;
+
+  // What an extraction could change in the entry at `path`, as one line of text: the same line
+  // before and after means that the entry was left alone. A link is described itself, not its
+  // target. The content goes in as a hash, so that a failed comparison stays readable.
+  static std::string Describe(const std::string& path) {
+    struct stat st = Stat(path);
+    std::ostringstream line;
+    line << std::oct << (st.st_mode & 07777) << std::dec;
+    if (S_ISDIR(st.st_mode)) {
+      // No time here: it changes whenever something is made inside the folder.
+      line << " folder";
+    } else if (S_ISLNK(st.st_mode)) {
+      line << " link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      const std::string text = Read(path);
+      line << " file links=" << st.st_nlink << " mtime=" << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec
+           << "ns size=" << text.size() << " hash=" << std::hash<std::string>()(text);
+    } else {
+      line << " special";  // never opened: a FIFO would block
+    }
+    return line.str();
+  }
+  // Everything below `dir`, which must exist. Links are listed but not entered.
+  static Entries Tree(const std::string& dir) {
+    Entries tree;
+    // lexically_relative and not fs::relative, which would resolve a link and list its target.
+    for (auto& e : fs::recursive_directory_iterator(dir))
+      tree[e.path().lexically_relative(dir).string()] = Describe(e.path().string());
+    return tree;
+  }
+  // Everything below root_ but the destination and the folder it lies in, which an extraction may
+  // make. src/ and the archives are included, so a test compares the result from before an
+  // extraction with the one from after it.
+  Entries Outside() const {
+    Entries found = Tree(root_);
+    for (auto it = found.begin(); it != found.end();) {
+      const std::string& rel = it->first;
       // rfind(prefix, 0) == 0 means "starts with". The slash in the prefix matters: "out/dest/x"
-      // is skipped, while a sibling such as "out/destx" or "out/x" is reported.
-      if (rel == "src" || rel.rfind("src/", 0) == 0 || rel == "out" || rel == "out/dest" ||
-          rel.rfind("out/dest/", 0) == 0)
-        continue;
-      // Excuses archives directly under root_ only; a .zip deeper down, such as "out/x.zip",
-      // counts as a stray.
-      if (rel.find('/') == std::string::npos && e.path().extension() == ".zip") continue;
-      found.insert(rel);
+      // is left out, while a sibling such as "out/destx" or "out/x" is reported.
+      if (rel == "out" || rel == "out/dest" || rel.rfind("out/dest/", 0) == 0)
+        it = found.erase(it);
+      else
+        ++it;
     }
     return found;
   }
@@ -151,6 +182,8 @@
 // one level: "a/b/../c.txt" lands at c.txt, not at a/c.txt.
 TEST_F(ZipExtract, HostileNamesLandInsideTheDestination) {
   std::string zip = Recipe("names");
+  Entries untouched = Outside();
+  EXPECT_EQ(untouched.erase("names.zip"), 1u);  // a success deletes the archive
   EXPECT_TRUE(UnZipArchive(zip, dest_).ok());
   EXPECT_FALSE(fs::exists(zip));
   EXPECT_EQ(Read(D("x")), "../x");
@@ -160,7 +193,7 @@
   EXPECT_EQ(Read(D("c.txt")), "a/b/../c.txt");
   EXPECT_EQ(Read(D("a/b/d.txt")), "a\\b\\d.txt");  // "\" separates too
   EXPECT_EQ(Read(D("z")), "C:/../D:\\..\\z");
-  EXPECT_EQ(Outside(), std::set<std::string>());
+  EXPECT_EQ(Outside(), untouched);
 }
 
 // Here the name comes down to a bare "..", which leaves no file name to fall back on. The item is
@@ -169,29 +202,34 @@
   for (const char* recipe : {"escapes", "escapes_dir"}) {
     SCOPED_TRACE(recipe);
     std::string zip = Recipe(recipe);
+    const Entries before = Outside();
     ZipExtractor e;
     EXPECT_FALSE(e.Extract(zip, dest_).ok());
     EXPECT_EQ(e.last_result(), ZipResult::kArgs);
     EXPECT_EQ(e.item().name, "..");
     EXPECT_TRUE(fs::exists(D("ok.txt")) || fs::is_directory(D("ok")));
-    EXPECT_EQ(Outside(), std::set<std::string>());
+    EXPECT_FALSE(UnZipArchive(zip, dest_).ok());
+    EXPECT_EQ(Outside(), before);  // the archive included
   }
 }
 
 TEST_F(ZipExtract, AnExistingLinkIsNeverFollowed) {
   Write("x", "new");
-  // InSrc runs inside src/, so "../" puts the archive directly in root_, where Outside() ignores
-  // it.
+  // InSrc runs inside src/, so "../" puts the archive directly in root_, beside src/.
   InSrc("zip -q ../link.zip x");
   fs::create_directories(dest_);
   std::ofstream(root_ + "/outside.txt") << "keep";
   fs::create_symlink(root_ + "/outside.txt", D("x"));
+  const Entries planted = Tree(dest_), before = Outside();
   ZipExtractor e;
   // ELOOP is also what open gives for a link under O_NOFOLLOW. The link has to be refused, neither
   // followed nor replaced.
   EXPECT_EQ(e.Extract(root_ + "/link.zip", dest_).code(), ELOOP);
   EXPECT_EQ(e.last_result(), ZipResult::kCreate);
   EXPECT_EQ(Read(root_ + "/outside.txt"), "keep");
+  EXPECT_FALSE(UnZipArchive(root_ + "/link.zip", dest_).ok());
+  EXPECT_EQ(Tree(dest_), planted);  // the same link, and nothing beside it
+  EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(ZipExtract, LinksAlreadyInTheDestinationAreNeverFollowed) {
@@ -260,6 +298,88 @@
   EXPECT_EQ(Listing(dest_), std::set<std::string>{"x"});  // nothing left beside it
 }
 
+// A file where an item needs a folder is no link, so the reason is ENOTDIR. It is not replaced by
+// the folder.
+TEST_F(ZipExtract, AFileWhereAFolderIsNeededIsKept) {
+  Write("sub/file.txt", "sub");
+  Write("a/b/c/file.txt", "deep");
+  InSrc("zip -q -D ../flat.zip sub/file.txt a/b/c/file.txt");  // no folder items
+  InSrc("zip -q -r ../tree.zip sub a");                        // folder items first
+  struct Case {
+    const char* what;
+    const char* zip;
+    const char* file;  // planted in the destination
+    int failing_index;
+  } cases[] = {
+      {"on the first item's way", "flat", "sub", 0},
+      {"the same, met by a folder item", "tree", "sub", 0},
+      {"halfway down to a later item", "flat", "a/b", 1},
+      {"as the last folder of a later item", "flat", "a/b/c", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_ + "/out");
+    const std::string zip = root_ + "/" + c.zip + ".zip", file = D(c.file);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "in the way";
+    chmod(file.c_str(), 0600);
+    const std::string planted = Describe(file);
+    const Entries before = Outside();
+    ZipExtractor e;
+    platform::Status status = e.Extract(zip, dest_);
+    EXPECT_EQ(status.code(), ENOTDIR) << status.message();
+    EXPECT_EQ(e.last_result(), ZipResult::kCreate);
+    EXPECT_EQ(e.item().index, c.failing_index);
+    EXPECT_FALSE(UnZipArchive(zip, dest_).ok());
+    EXPECT_EQ(Describe(file), planted);
+    EXPECT_EQ(Outside(), before);
+  }
+}
+
+TEST_F(ZipExtract, AFolderAtAFileItemsNameIsKeptWithItsContent) {
+  Write("first.txt", "first");
+  Write("x", "new");
+  InSrc("zip -q ../x.zip first.txt x");
+  fs::create_directories(D("x/inner"));
+  std::ofstream(D("x/inner/keep.txt")) << "keep";
+  const Entries planted = Tree(D("x")), before = Outside();
+  ZipExtractor e;
+  EXPECT_FALSE(e.Extract(root_ + "/x.zip", dest_).ok());
+  EXPECT_EQ(e.item().index, 1);
+  EXPECT_FALSE(UnZipArchive(root_ + "/x.zip", dest_).ok());
+  EXPECT_EQ(Tree(D("x")), planted);
+  EXPECT_EQ(Read(D("first.txt")), "first");
+  EXPECT_EQ(Listing(dest_), (std::set<std::string>{"first.txt", "x"}));  // no temporary file left
+  EXPECT_EQ(Outside(), before);
+}
+
+// The destination may be in use already: what no item names stays, also right beside the items.
+TEST_F(ZipExtract, NeighboursThatNoItemNamesStayAsTheyWere) {
+  Write("a/new.txt", "new");
+  Write("a/old.txt", "replaced");
+  InSrc("zip -q -r ../some.zip a");
+  fs::create_directories(D("a/own"));
+  std::ofstream(D("a/old.txt")) << "old";
+  std::ofstream(D("a/mine.txt")) << "mine";
+  std::ofstream(D("a/own/deep.txt")) << "deep";
+  fs::create_symlink("mine.txt", D("a/link"));
+  // Modes that no item has, so that one applied too widely would show.
+  chmod(D("a/mine.txt").c_str(), 0400);
+  chmod(D("a/own").c_str(), 0700);
+  Entries want = Tree(dest_), untouched = Outside();
+  EXPECT_EQ(untouched.erase("some.zip"), 1u);  // a success deletes the archive
+  EXPECT_TRUE(UnZipArchive(root_ + "/some.zip", dest_).ok());
+  EXPECT_EQ(Read(D("a/new.txt")), "new");
+  EXPECT_EQ(Read(D("a/old.txt")), "replaced");
+  Entries found = Tree(dest_);
+  for (const char* item : {"a/new.txt", "a/old.txt"}) {
+    EXPECT_EQ(found.erase(item), 1u) << item;
+    want.erase(item);
+  }
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(Outside(), untouched);
+}
+
 TEST_F(ZipExtract, TheArchiveBeingReadIsNeverOneOfItsItems) {
   // update.zip inside the destination holds an item of that name; copy.zip
   // is another name of the same file.
@@ -508,7 +628,10 @@
 // Parts that are empty or "." vanish, so "a/./b//2" lands at a/b/2, and returning to an earlier
 // folder must not put a file into the one used last.
 TEST_F(ZipExtract, ItemsHoppingBetweenFoldersLandWhereTheySay) {
-  EXPECT_TRUE(UnZipArchive(Recipe("hopping_folders"), dest_).ok());
+  std::string zip = Recipe("hopping_folders");
+  Entries untouched = Outside();
+  EXPECT_EQ(untouched.erase("hopping_folders.zip"), 1u);  // a success deletes the archive
+  EXPECT_TRUE(UnZipArchive(zip, dest_).ok());
   EXPECT_EQ(Read(D("a/1")), "6:a/1");  // the second a/1 replaced the first
   EXPECT_EQ(Read(D("b/1")), "1:b/1");
   EXPECT_EQ(Read(D("a/2")), "2:a/2");
@@ -523,7 +646,7 @@
   // arguments.
   EXPECT_EQ(Listing(D("a")), (std::set<std::string>{"1", "2", "b"}));
   EXPECT_EQ(Listing(D("a/b")), (std::set<std::string>{"1", "2", "3", "c"}));
-  EXPECT_EQ(Outside(), std::set<std::string>());
+  EXPECT_EQ(Outside(), untouched);
 }
 
 TEST_F(ZipExtract, ItemsCreateTheirDirectories) {
@@ -794,6 +917,7 @@
     fs::remove_all(root_ + "/out");
     std::string zip = root_ + "/" + c.zip + ".zip";
     ZipExtractor e;
+    const Entries before = Outside();
     platform::Status status = e.Extract(zip, dest_);
     EXPECT_EQ(status.code(), c.code) << status.message();
     EXPECT_EQ(e.last_result(), c.want) << ZipResultName(e.last_result());
@@ -810,7 +934,7 @@
     EXPECT_EQ(found, c.kept);
     EXPECT_FALSE(UnZipArchive(zip, dest_).ok());
     EXPECT_TRUE(fs::exists(zip));
-    EXPECT_EQ(Outside(), std::set<std::string>());
+    EXPECT_EQ(Outside(), before);  // this archive and all the others included
   }
 }
 
